Running the benchmarks with a relative results path, such as --benchmark_out=run.json, does not leave the file in the folder where the command was typed. It ends up in the work folder, because the program has moved there by the time the library opens it. A relative path, given by that option or by BENCHMARK_OUT, should refer to the folder that the program was started in. Absolute paths should keep working as they do. Where an option is repeated, our own reading of it should take the last value, as the library does, including for the console table's options.

The entry point makes the work folder the current directory before anything runs, as its opening comment says. That suits the benchmarks, but the process then has a different current directory from the shell that started it. Any relative path that is interpreted after the move therefore means something other than what the caller typed.

The results file is such a path. argv goes to benchmark::Initialize exactly as it came in, and the library opens the --benchmark_out file when the benchmarks run, which is after the move. Suppose the program starts in /srv/build with BENCH_WORK_DIR set to /var/tmp/work and --benchmark_out=run.json. At present the library opens run.json relative to /var/tmp/work, so the results land in /var/tmp/work/run.json and /srv/build gets nothing. When BENCH_WORK_DIR is not set, the work folder is a fresh temporary one, and the file is even harder to find.

Nothing fails when this happens, which makes it worse than an error. The library opens a file successfully and the run ends normally. A caller who then reads run.json in the starting folder finds no file, or finds an older one from some other program and takes it for the new results.

The path has to be made absolute while the starting folder is still the current directory, so this belongs at the very top of main, before folder is even declared. I put it in a helper, outArgument, which yields a complete --benchmark_out argument when one is needed and an empty string otherwise. For the example above it yields --benchmark_out=/srv/build/run.json. With --benchmark_out=/srv/results/run.json it yields an empty string, and the library receives the caller's arguments unchanged.

Moving the chdir to a later point is not a real alternative, because the library opens the file inside the same call that runs the benchmarks, and those need the work folder. Calling Initialize before the move does not help either: it only stores the text of the path. Rewriting the caller's argument in place would work for the option, but the environment variable has no argument to rewrite. Adding one argument at the end covers both sources, since the library parses its options in order and a later value replaces an earlier one.

BENCHMARK_OUT needs this route because the library takes its flag defaults from the environment when its globals are initialised, before main starts. Changing the variable inside main would probably come too late to have any effect. The helper looks at the variable only when the option is absent, which matches the library's precedence. An explicit --benchmark_out= with nothing after the equals sign still means that no file is wanted, even if BENCHMARK_OUT is set, because option returns an empty string there and not null.

Relying on the last value exposes a flaw in option, which returns at the first match. With --benchmark_out=/srv/a.json --benchmark_out=b.json it would return /srv/a.json, the helper would see an absolute path and add nothing, and the library would still write b.json into the work folder. So option has to remember each match and return the final one. Its other callers in main gain from this too. For --benchmark_format=console --benchmark_format=json, the present code reads console and hands our console table to the library, although the library itself has settled on json. With the last value, main calls RunSpecifiedBenchmarks without our table and the library's own format applies. The colour and tabular options follow the same rule.

The extra argument means that Initialize can no longer be given argv directly. I copy the pointers into a vector, append the new argument when there is one, take the count, and then add the terminating null pointer that argv conventionally has. ReportUnrecognizedArguments has to read the same vector and the same count, because Initialize removes the options it recognises from the array it is given. The string and the vector are both locals of main, so the pointers stay valid for the whole run.

Reading the starting folder can fail, for instance if it has been deleted. That matters only for a relative path, so the helper calls getcwd after it has ruled out the other cases. On failure main prints a message and returns 1, since continuing would put the file in the wrong place again. Anyone who has come to collect a relative results file from the work folder will now find it in the starting folder, so any script that passes a relative path should be checked for that habit.

A test should start the program in one folder with BENCH_WORK_DIR naming another and check where the file appears. It should cover a relative option, a relative BENCHMARK_OUT without the option, an absolute path, and an absolute value followed by a relative one. A separate run with the format given first as console and then as json should produce JSON on standard output.

@@ -1,4 +1,6 @@
 // The Linux benchmarks' entry: makes the work folder the current directory before anything runs.
+// A results file asked for by a relative path is still written relative to the folder that the
+// program was started in.
 // The log switch is read from TavloManager.ini in the current directory on the first log call; the
 // work folder holds none, so logging stays off and no benchmark pays for it.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -44,16 +47,33 @@
 };
 
 // The value of option --name=value in argv ("" for a bare --name); null when it is not given.
+// Of an option given more than once the last value counts, as in the library.
 const char* option(int argc, char** argv, const char* name) {
     std::size_t length = std::strlen(name);
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* given = argv[i];
         if (std::strncmp(given, "--", 2) != 0 || std::strncmp(given + 2, name, length) != 0)
             continue;
-        if (given[2 + length] == '\0') return given + 2 + length;
-        if (given[2 + length] == '=') return given + 3 + length;
+        if (given[2 + length] == '\0') value = given + 2 + length;
+        if (given[2 + length] == '=') value = given + 3 + length;
     }
-    return nullptr;
+    return value;
+}
+
+// Sets argument to the --benchmark_out that names the results file by its absolute path, for the
+// library opens the file only once the work folder is the current directory. The path is the
+// option's, else BENCHMARK_OUT's, which the library takes as the option's default. Leaves argument
+// as it is when no file is asked for or its path is absolute already. To be called before the
+// current directory changes; false when that directory is needed and cannot be read.
+bool outArgument(int argc, char** argv, std::string& argument) {
+    const char* path = option(argc, argv, "benchmark_out");
+    if (path == nullptr) path = std::getenv("BENCHMARK_OUT");
+    if (path == nullptr || *path == '\0' || *path == '/') return true;
+    char start[4096];
+    if (::getcwd(start, sizeof(start)) == nullptr) return false;
+    argument = std::string("--benchmark_out=") + start + '/' + path;
+    return true;
 }
 
 // As the library reads a yes-or-no option: anything but a no, a bare option too.
@@ -67,6 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string out;
+    if (!outArgument(argc, argv, out)) {
+        std::fprintf(stderr, "cannot read the current directory, which the results file is under\n");
+        return 1;
+    }
+
     std::string folder;
     if (const char* given = std::getenv("BENCH_WORK_DIR"); given != nullptr && *given != '\0') {
         folder = given;
@@ -100,8 +126,14 @@
         (colored ? Console::OO_Color : 0) |
         (tabular != nullptr && isTrue(tabular) ? Console::OO_Tabular : 0)));
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The results file's absolute path goes last, where it overrides the relative one.
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!out.empty()) arguments.push_back(out.data());
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     if (format == nullptr || std::strcmp(format, "console") == 0) {
         benchmark::RunSpecifiedBenchmarks(&console);
     } else {
